The ID,PASS dialog decides which account serves the run and, when a receive opened it, whether that receive goes on. The settings tests check little of this. They do not check that a typed, unsaved account is marked as such, or that saving it clears the mark. They do not check that an account saved earlier survives OK with the save box clear, that Cancel leaves the password alone, or what happens when a receive opens the dialog. Please cover these cases, because a slip here would use the wrong login or drop a receive.

The dialog's result has three parts: the account file, the values in AppState, and, when a receive opened the dialog, the callback that lets the receive continue. The present checks concentrate on the file and on accountId. The test for OK with the box clear compares accountId, accountPassword and the bytes of the file, but it ignores accountUnsaved. The test for OK with the box ticked waits for accountId and then turns to the file. The Cancel test sets and compares only accountId.

accountUnsaved matters because AppState documents it as the mark of an account that was typed without saving and that serves every receive of the run in place of the account file. If the dialog left it false after an unsaved OK, a receive would probably go back to a file that holds no account. If it stayed true after a save, the run would treat a stored account as temporary. Neither mistake fails a present check, since the id and password would still be right at the moment of comparison.

The smallest step is therefore to sharpen the two OK tests where they already look at the state. With the box clear and hanako and secret typed, the present lines expect exactly those two values in the state and NAME3=0 in the file. I add that accountUnsaved is true. With the box ticked, I set accountUnsaved to true before the click and require it to be false afterwards. Starting from true is deliberate: the default is false, so a dialog that never touched the flag would otherwise pass.

The next gap is an account that is already saved. The comment on acceptAccount says that OK without saving writes only NAME3 = "0", and that the earlier account stays in use complete with its password. That is the surprising branch, because what the user has just typed is not what the program uses. As an example, taro with pw is saved and the user enters hanako with secret while the box is clear. The state must then still hold taro and pw, accountUnsaved must be false, and the file must keep NAME as taro and NAME2 as pw, with NAME3 now 0. This combination gets a test of its own that goes through the button. I could call acceptAccount directly for the second step as well, but IdPassForm documents that OK writes on a thread of its own, so the click exercises the path the user takes.

For Cancel, the present test types an id and ticks the box, and then checks that accountId is still before. I give the state a password too, type a different one into PassText, and compare accountPassword and accountUnsaved after the click. A Cancel that took over the password box but not the id box would pass today and fail with these checks. The existing check that no account file appears stays as it is.

The last gap is the dialog as a receive uses it. IdPassForm offers showForReceive for a receive the user started and showForAutomaticReceive for one the timer started. Both are documented to start with Check1 ticked and to run the given function after OK. A failure would be quiet: the user would enter the account, the dialog would close, and no mail would be fetched. I cover both entry points with one data-driven test, since they promise the same result apart from keyboard focus, and I cross them with OK and Cancel, which gives four rows.

In the OK rows the callback must run exactly once, and it must find taro already in accountId. The order is important, because the header says that the receive goes on with the account given. The callback therefore records accountId at the time it runs, and the test does not rely only on the state afterwards. Since Check1 starts ticked, the file must also hold taro, pw and NAME3 as 1, and accountUnsaved must be false. In the Cancel rows the count stays 0, accountId stays empty and no account file exists.

Timing needs some care. OK finishes later than the click, so the two new tests wait until the window is unloaded before they read the state. I use QTRY_COMPARE for the number of receives as well, because the header promises only that the function runs after OK, and says nothing about its order relative to the unloading. The callback refers to local variables of the test, which is safe here because the form is gone by the time the test returns normally.

I leave the focus behaviour of the automatic variant out. Whether a window takes the keyboard depends on the platform and its window manager, so such a check could fail for reasons unrelated to the dialog. Visibility, the ticked box and the continuation are enough to show that both entry points do their documented work.

Nothing outside the tests has to change. The new checks rest on the documented contracts of acceptAccount, AppState and IdPassForm, and on controls that the existing tests already reach by name. None of these paths is documented to show a message, so I queue no answers for Prompt.

@@ -280,6 +280,7 @@
         QTRY_VERIFY(!m_windows->isLoaded("IdPassForm"));
         QCOMPARE(m_state->accountId, u"hanako"_s);
         QCOMPARE(m_state->accountPassword, u"secret"_s);
+        QVERIFY(m_state->accountUnsaved); // nothing saved: it serves this run only
         QCOMPARE(readAll(m_state->root.idPassIniFile()), QByteArray("[EXEINI]\r\nNAME3=0\r\n"));
     }
 
@@ -289,8 +290,10 @@
         controlOf<QLineEdit>(form, "IdText")->setText(u"taro"_s);
         controlOf<QLineEdit>(form, "PassText")->setText(u"pw"_s);
         controlOf<QCheckBox>(form, "Check1")->setChecked(true);
+        m_state->accountUnsaved = true; // as after an account typed without saving
         controlOf<QPushButton>(form, "OKCommand")->click();
         QTRY_COMPARE(m_state->accountId, u"taro"_s);
+        QVERIFY(!m_state->accountUnsaved);
         const QString path = m_state->root.idPassIniFile();
         const ProfileFile file(path);
         QCOMPARE(file.readText(u"NAME"_s), u"taro"_s);
@@ -303,15 +306,38 @@
     void idPassCancelChangesNothing()
     {
         m_state->accountId = u"before"_s;
+        m_state->accountPassword = u"kept"_s;
         IdPassForm *form = m_windows->idPassForm();
         form->show();
         controlOf<QLineEdit>(form, "IdText")->setText(u"typed"_s);
+        controlOf<QLineEdit>(form, "PassText")->setText(u"typed too"_s);
         controlOf<QCheckBox>(form, "Check1")->setChecked(true);
         controlOf<QPushButton>(form, "CancelCommand")->click();
         QVERIFY(!form->isVisible());
         QCOMPARE(m_state->accountId, u"before"_s);
+        QCOMPARE(m_state->accountPassword, u"kept"_s);
+        QVERIFY(!m_state->accountUnsaved);
         QVERIFY(!QFile::exists(m_state->root.idPassIniFile()));
         QTRY_VERIFY(!m_windows->isLoaded("IdPassForm"));
+    }
+
+    // OK with the box clear does not replace an account saved earlier: it
+    // stays in the file and in use, whatever was typed.
+    void idPassOkWithBoxClearKeepsSavedAccount()
+    {
+        QVERIFY(acceptAccount(*m_state, u"taro"_s, u"pw"_s, true, nullptr));
+        IdPassForm *form = m_windows->idPassForm();
+        form->show();
+        form->presetAccount(u"hanako"_s, u"secret"_s);
+        controlOf<QPushButton>(form, "OKCommand")->click();
+        QTRY_VERIFY(!m_windows->isLoaded("IdPassForm"));
+        QCOMPARE(m_state->accountId, u"taro"_s);
+        QCOMPARE(m_state->accountPassword, u"pw"_s);
+        QVERIFY(!m_state->accountUnsaved);
+        const ProfileFile file(m_state->root.idPassIniFile());
+        QCOMPARE(file.readText(u"NAME"_s), u"taro"_s);
+        QCOMPARE(file.readText(u"NAME2"_s), u"pw"_s);
+        QCOMPARE(file.readText(u"NAME3"_s), u"0"_s);
     }
 
     void idPassReportsUnwritableFileAndStaysOpen()
@@ -326,6 +352,46 @@
         QCOMPARE(Prompt::shown().first().kind, Prompt::Kind::Message);
         QVERIFY(!Prompt::shown().first().text.isEmpty());
         Prompt::clearShown();
+    }
+
+    void idPassShownForReceive_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("by hand, OK") << false << true;
+        QTest::newRow("by hand, cancel") << false << false;
+        QTest::newRow("by the timer, OK") << true << true;
+        QTest::newRow("by the timer, cancel") << true << false;
+    }
+
+    // Shown for a receive, the box starts ticked; the receive goes on after OK,
+    // with the account already in use, and not after Cancel.
+    void idPassShownForReceive()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, ok);
+        int receives = 0;
+        QString idAtReceive;
+        const auto receive = [&] { ++receives; idAtReceive = m_state->accountId; };
+        IdPassForm *form = m_windows->idPassForm();
+        form->presetAccount(u"taro"_s, u"pw"_s);
+        if (automatic)
+            form->showForAutomaticReceive(receive);
+        else
+            form->showForReceive(receive);
+        QVERIFY(form->isVisible());
+        QVERIFY(controlOf<QCheckBox>(form, "Check1")->isChecked());
+        controlOf<QPushButton>(form, ok ? "OKCommand" : "CancelCommand")->click();
+        QTRY_VERIFY(!m_windows->isLoaded("IdPassForm"));
+        QTRY_COMPARE(receives, ok ? 1 : 0);
+        QCOMPARE(idAtReceive, ok ? u"taro"_s : QString());
+        QCOMPARE(m_state->accountId, idAtReceive);
+        QVERIFY(!m_state->accountUnsaved);
+        const ProfileFile file(m_state->root.idPassIniFile());
+        QCOMPARE(QFile::exists(file.path()), ok);
+        QCOMPARE(file.readText(u"NAME"_s), ok ? u"taro"_s : QString());
+        QCOMPARE(file.readText(u"NAME2"_s), ok ? u"pw"_s : QString());
+        QCOMPARE(file.readText(u"NAME3"_s), ok ? u"1"_s : QString());
     }
 
     void optionFormLoad_data()
